The expression fuzz target leaves several promises of `Expression` unchecked. It supplies all ten columns on every evaluation, so a column that is read but missing from `usedColumns` goes unnoticed, and real chunks may hold null there. Its longest chunk has five rows, so faults that depend on a row's position in a longer chunk stay hidden. The announced type is checked only on single rows, and only when the whole chunk succeeds too. Please cover unused columns being absent, longer chunks, the type and row count of each result, and the consistency of `usedColumns` with `namesIn`.

The target compares two ways of evaluating an expression: on the whole five-row chunk and on each row alone. That covers the promise that a row's bits do not depend on its neighbours, but only for very short chunks. `Expression` makes further promises that a fuzzer is well placed to test, and the input is already compiled at that point, so testing them costs only a few more evaluations.

The most important gap concerns `usedColumns`. Its documentation says that it gives the schema positions the expression reads, in ascending order, and a `Chunk` may hold a null pointer for a column that nobody uses. A reader that trusts this list leaves the other columns out. The target never does, because both the whole chunk and the single rows carry every column.

Suppose an expression reads the columns at positions 0 and 1 but announces only position 0. Under the present lines, column 1 is there in every evaluation, all values agree and the input passes. With the new lines, `onlyUsed` copies the chunk and sets every unannounced entry to null, including position 1. The evaluation then either dereferences null or gives a different result, and both end the run. If the list is right, the result must be the same as for the whole chunk, and so must the failure.

I require equality in both directions there. Removing columns that are not read can neither cause a failure nor prevent one, because the rows and the values in the remaining columns are the same. So one condition suffices: where `whole` exists, the second result must exist and pass `isSame`, and where `whole` is null, the second must be null as well.

The second gap is the position of a row. Today a row is evaluated at its own place in a chunk of five and at place 0 of a chunk of one. Code that handles rows in blocks, with a separate loop for the rest, probably gets little exercise from that. I repeat the table eight times, which gives 40 rows. Row 3 then stands at positions 3, 8, 13, 18, 23, 28, 33 and 38, whose remainders modulo 8 are 3, 0, 5, 2, 7, 4, 1 and 6. Because 5 and 8 have no common factor, the same holds for the other rows: each one visits every lane of a block of two, four or eight.

The expected result for the longer chunk is simply the result for the table, repeated in the same way. So the helper that repeats a column serves both the input and the expectation, and `isSame` does the comparison as before. I prefer this to cutting each of the 40 rows out with `keepRows`, since that would build many more columns to establish the same thing.

List columns need care when they are repeated, because their offsets run across all values. Each further copy starts at the last offset so far, and its first offset is that same number, so it must not be stored twice. For offsets 0, 2, 2 and two copies, the result is 0, 2, 2, 4, 4: four rows and five offsets. Scalar columns have no offsets and must keep it that way, because an empty vector is what marks them as scalar.

Failure is not symmetric for the longer chunk. `limitCombinations` bounds the combinations of list values in a chunk, with a default of 10,000,000. An expression with 2,000,000 combinations over the table is within that bound, but eight copies make 16,000,000 and may rightly be refused. If I demanded that both fail together, the fuzzer would report correct behaviour as a bug. The other direction does hold: if the table fails, its failing row is also in the longer chunk, with at least as many combinations, so that chunk must fail too. I therefore require only this direction, and compare values where both succeed.

The type check has a smaller hole. It sits in the row loop behind the `continue`, so it is skipped for every row as soon as the whole chunk fails, and it never looks at `whole` directly. I move it into `evaluated`, which every evaluation passes through. Nothing is loosened by that: the single rows checked today are still checked, and so are the whole chunk, the reduced chunk and the longer one. The `require` calls stand after the `try` block, so that block guards nothing but the evaluation itself.

The same function is the right place for the number of rows. The documentation of `evaluate` promises one value per row, or one list per row. For a scalar result, the value count must equal `chunk.rows`. For a list there must be `chunk.rows + 1` offsets, and the last one must equal the number of values. A result with stray values after the last row could probably slip through today, because the comparison goes through `keepRows`, which picks out rows by their offsets. It also matters for my own helper, which takes the last offset as the start of the next copy.

`usedColumns` can also be compared with `namesIn`, since `read` already has the names at hand. A column that the expression reads must appear among the names it uses. The reverse is not true, because a name can also stand for a number such as `cut`, so I check only that one direction. The order and the upper bound of the positions are checked first, since the positions are then used as indices into the schema and into the vector that `markColumns` fills. I use `std::is_sorted`, which accepts equal neighbours, because the documentation says ascending and does not speak of duplicates.

To make this possible, `read` has to keep the `Expression` in a local variable instead of passing a temporary straight to `evaluateEachWay`. It stays inside the `try` block, so an input that does not compile is still let through as a refusal, and the check of `expressionRefusal` against the names after the block is unaffected.

Each input that compiles now costs two more evaluations, one of them over 40 rows, which seems acceptable for a target this small. Every `require` still has its own sentence, so a crash there says which property failed. The opening comment lists what the target checks, so it has to describe the new evaluations and the one-sided rule for failures in the longer chunk.

@@ -1,15 +1,19 @@
 /*
  * Parses the input as an expression over a fixed schema of ten columns, scalar and list columns of
  * four types, with a value 0.25 named cut. It evaluates the expression on a five-row chunk of edge
- * values, then on each row alone. Types must match what the expression announces, values must
- * agree bit for bit, and the whole chunk must fail exactly when some single row fails. An
- * expression that expressionRefusal refuses must also yield no names.
+ * values, then on each row alone, on the used columns alone and on a longer chunk that repeats the
+ * rows. Each result must have the announced type and one entry per row, and values must agree bit
+ * for bit. The whole chunk must fail exactly when some single row fails, and exactly when the used
+ * columns alone fail; the longer chunk must fail if the whole chunk does. The used columns must
+ * ascend and be among the names. An expression that expressionRefusal refuses must also yield no
+ * names.
  */
 #include "Target.h"
 
 #include <velmorak/Expression.h>
 #include <velmorak/Failure.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +64,36 @@
     return chunk;
 }
 
+ColumnPtr repeated(const Column& original, std::size_t copies) {
+    Column result = original;
+    std::visit(
+        [copies](auto& values) {
+            const auto once = values;
+            values.reserve(once.size() * copies);
+            for (std::size_t copy = 1; copy < copies; ++copy) {
+                values.insert(values.end(), once.begin(), once.end());
+            }
+        },
+        result.values);
+    for (std::size_t copy = 1; original.isList() && copy < copies; ++copy) {
+        // The first offset of a copy is the last one of the copy before it, so it is there already.
+        const std::uint64_t start = result.offsets.back();
+        for (std::size_t row = 1; row < original.offsets.size(); ++row) {
+            result.offsets.push_back(start + original.offsets[row]);
+        }
+    }
+    return std::make_shared<const Column>(std::move(result));
+}
+
+Chunk repeated(const Chunk& chunk, std::size_t copies) {
+    Chunk longer;
+    longer.rows = chunk.rows * copies;
+    for (const ColumnPtr& column : chunk.columns) {
+        longer.columns.push_back(repeated(*column, copies));
+    }
+    return longer;
+}
+
 Chunk rowOf(const Chunk& chunk, std::size_t row) {
     std::vector<std::uint8_t> keep(chunk.rows, 0);
     keep[row] = 1;
@@ -73,12 +107,32 @@
     return single;
 }
 
+// The chunk as a reader delivers it that leaves out the columns nobody uses.
+Chunk onlyUsed(const Expression& expression, const Chunk& chunk) {
+    std::vector<bool> needed(chunk.columns.size(), false);
+    expression.markColumns(needed);
+    Chunk partial = chunk;
+    for (std::size_t position = 0; position < needed.size(); ++position) {
+        if (!needed[position]) {
+            partial.columns[position] = nullptr;
+        }
+    }
+    return partial;
+}
+
 ColumnPtr evaluated(const Expression& expression, const Chunk& chunk) {
+    ColumnPtr result;
     try {
-        return expression.evaluate(chunk);
+        result = expression.evaluate(chunk);
     } catch (const Failure&) {
         return nullptr;
     }
+    require(result && result->type() == expression.type() && result->isList() == expression.isList(),
+            "a value has the type that was announced");
+    require(result->isList() ? result->offsets.size() == chunk.rows + 1 && result->offsets.back() == result->valueCount()
+                             : result->valueCount() == chunk.rows,
+            "there is one value or one list per row");
+    return result;
 }
 
 bool isSame(const Column& a, const Column& b) {
@@ -105,13 +159,34 @@
         if (!whole || !alone) {
             continue;
         }
-        require(alone->type() == expression.type() && alone->isList() == expression.isList(),
-                "a value has the type that was announced");
         std::vector<std::uint8_t> keep(chunk.rows, 0);
         keep[row] = 1;
         require(isSame(*keepRows(*whole, keep), *alone), "a row has the same value alone and among others");
     }
     require(isFailing == (whole == nullptr), "rows fail together where one of them fails alone");
+
+    const ColumnPtr fromUsed = evaluated(expression, onlyUsed(expression, chunk));
+    require(whole ? fromUsed && isSame(*whole, *fromUsed) : !fromUsed, "only the used columns matter");
+
+    // Eight copies of five rows bring each row to every position modulo 8.
+    constexpr std::size_t copies = 8;
+    const ColumnPtr longer = evaluated(expression, repeated(chunk, copies));
+    require(whole || !longer, "rows that fail also fail in a longer chunk");
+    // The combinations of list values are limited per chunk, so the longer chunk alone may fail.
+    if (whole && longer) {
+        require(isSame(*repeated(*whole, copies), *longer), "a row has the same value at every position");
+    }
+}
+
+void checkUsedColumns(const Expression& expression, const std::vector<std::string>& names) {
+    const Schema columns = schema();
+    const std::vector<std::size_t>& used = expression.usedColumns();
+    require(std::is_sorted(used.begin(), used.end()) && (used.empty() || used.back() < columns.size()),
+            "the used columns ascend within the schema");
+    for (const std::size_t position : used) {
+        require(std::find(names.begin(), names.end(), columns[position].name) != names.end(),
+                "a used column is among the names");
+    }
 }
 
 void read(std::string_view text) {
@@ -119,7 +194,9 @@
     const std::string refusal = expressionRefusal(text);
     try {
         names = namesIn(text);
-        evaluateEachWay(Expression(text, schema(), {{"cut", 0.25}}));
+        const Expression expression(text, schema(), {{"cut", 0.25}});
+        checkUsedColumns(expression, names);
+        evaluateEachWay(expression);
     } catch (const Failure&) {
     }
     // The refusal is computed before parsing and checked after, so a refused expression whose
